The traffic line table checks an edited row in only one way: the outbound flight number becomes 777. A Save that puts a return flight number into the wrong leg, changes the wrong altitude or respells the percentage would pass it. Please let the table also cover edits of the return flight number, the altitude of either leg and the traffic percentage, on daily and weekly plans, including plans whose legs stand in an unusual order. After each edited Save, the next load should show the new text in the same cell. Existing cases keep their expectations.

The test edits one cell of the first row after a reload, saves, and compares the whole file with an expected text. That cell is fixed in the test body: `m_cells[COL_FLIGHT_OUT]` receives "777". The comment on `edited` in `LineCase` says the same, so every row of the table describes the result of one and the same edit, whatever else its line contains.

The comparison itself is strict, because `BytesEqual` looks at the whole file. The weakness is in what is put in front of it. An outbound flight number exercises one field of one leg, or of the same leg repeated in a weekly plan. The other leg, the altitudes and the percentage are only ever checked as fields that stay as they are, never as fields that change.

That gap matters because these fields do not all sit in the same place from the grid's point of view. The header of the plan editing code promises that a changed field is written in the spelling the line already uses for it, and it names the "%" of the percentage explicitly. An outbound flight number cannot test that promise for the percentage, since no percentage ever changes.

The leg a cell belongs to also depends on the line. In `HomeIsLegOnesDestination` the first leg arrives at UUEE, so it is the return, and the outbound flight is 92 in the second leg. The present expectation puts 777 there and leaves 91 alone. A mistake that sends a return edit to the second leg as well would go unnoticed today, because nothing edits the return.

I want each table entry to say which cell is edited and what text it gets. Two further members of `LineCase`, `column` and `text`, do that, with `COL_FLIGHT_OUT` and "777" as default member initializers. Entries that stop after `edited` therefore keep exactly the edit they have now, and none of them has to be touched.

The alternative is a second table with its own parameterized test for the other cells. It would repeat the loading, the anchor row, both time modes and the byte comparison, and the two bodies could drift apart. Computing the expected line by replacing a field in code is also possible, but it would need a small parser in the test that could share a mistake with the program. Written-out lines are longer, yet a reader can check them by eye.

Lines that are not rows need some care. For them the test edits the anchor row and expects `kAnchorEdited`, which has 777 as its outbound flight number. Those entries have to keep the defaults, so the comment on the new members says so. I do not want a general way to describe edits of the anchor, because the anchor only serves to show that an unrelated edit leaves the other line alone.

For the every-day weekly plan the helper `WeeklyEveryDay` always writes 92 for the return flight. I give it a second parameter, `back`, with "92" as its default, so the existing calls produce the same string. `WeeklyEveryDay("91", "888")` then describes a return edit that reaches the return leg of all seven days while the plan stays weekly. The daily plan whose outbound leg leaves at 20:00 and whose return leaves at 02:00 gets a return flight case and a percentage case, because an edit there must not reorder the legs.

As an example, take the plan whose first leg is "310,F,91,UUEE" and whose second is "320,F,92,UUDD". The present lines can only ask for 92 to become 777. With an entry that names `COL_ALT_RET` and "290", the expected first leg becomes "290,F,91,UUEE" and the second keeps 320. With `COL_ALT_OUT` it is the other way round: 310 stays and 320 becomes 290. The different altitudes in the line make a mix-up visible.

The percentage gives a second example. A line with a bare 50 must be saved with a bare 75, and a line with "30%" must be saved with "75%". I take the second one from the 12Hr plan with VFR, the "@" marks and the R flag, so the same case also shows that an edit of the plan's head leaves these details of the legs as they are. One more case gives the return flight an airline's code, "AB205", to cover a text that is not just digits.

Weekly plans hold several leg pairs for one row, so one edited cell has to reach each pair. I use a plan on days 1 and 4 with one-digit days, seconds and an "@" behind the day. A return flight edit changes two fields, an outbound altitude edit changes two fields, and a percentage edit changes one. If a Save updated only the first pair, the byte comparison would fail at the second.

I leave edits of times, days and the destination out of these cases. The table runs in GMT and in local mode with the same expected line, and a typed time would mean a different GMT time in each mode, so it would need separate expectations. A changed destination would alter the zone as well. The fields I choose do not depend on the time mode, so one expected line serves both runs.

Two checks in the body make the wider table safer. Before the edit, the cell must differ from the text it is about to receive; otherwise an entry could pass without changing anything. After the byte comparison, the test loads the file once more, expects the same number of rows and reads the edited cell back. This pins the mapping from the cell to the file and back, so an expected line with the value in the wrong leg is also caught from the grid's side.

The change stays within the tests and needs no new include, since the column names are already used in this test. The file comparison before the edit stays, and the edited comparison is widened rather than replaced. My expectations for the new cases rest on the documented rule that unchanged fields keep their bytes and on the outbound cases already in the table. The return edits mirror those cases, and I keep the altitude cases to lines with evenly spelled legs, where that rule leaves no doubt about the result.

@@ -23,8 +23,12 @@
   const char* name;
   std::string line;    // without its line end
   Is kind;             // what it is for UUEE
-  std::string edited;  // rows: the line a Save writes after the outbound flight number became 777 (the
-                       // line with that field changed, every other byte as the author wrote it)
+  std::string edited;  // rows: the line a Save writes after the cell below was edited (the line with
+                       // that field changed, every other byte as the author wrote it)
+  // The cell edited and the text it gets. A line that is no row keeps the defaults: the anchor row
+  // is edited then, and kAnchorEdited holds just this edit.
+  int column = COL_FLIGHT_OUT;
+  std::string text = "777";
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,13 +39,13 @@
 const std::string kAnchorEdited =
     "AC#13,RA-00001,50%,24Hr,IFR,04:00:00,06:00:00,310,F,777,UUDD,07:00:00,09:00:00,310,F,901,UUEE";
 
-// A weekly plan of a round trip flown every day, day by day, with the outbound flight number given.
-std::string WeeklyEveryDay(const std::string& flight) {
+// A weekly plan of a round trip flown every day, day by day, with the flight numbers given.
+std::string WeeklyEveryDay(const std::string& flight, const std::string& back = "92") {
   std::string line = "AC#12,RA-85041,50%,WEEK,IFR";
   for (int day = 0; day < 7; ++day) {
     const std::string d = "0" + std::to_string(day) + "/";
     line += "," + d + "04:00," + d + "06:00,310,F," + flight + ",UUDD," + d + "07:00," + d +
-            "09:00,310,F,92,UUEE";
+            "09:00,310,F," + back + ",UUEE";
   }
   return line;
 }
@@ -53,6 +57,18 @@
     {"DailyWhoseLegsTheWriterWouldSwap",
      "AC#12,RA-85040,50%,24Hr,IFR,20:00:00,21:30:00,310,F,61,UUDD,02:00:00,03:30:00,310,F,62,UUEE", Is::Row,
      "AC#12,RA-85040,50%,24Hr,IFR,20:00:00,21:30:00,310,F,777,UUDD,02:00:00,03:30:00,310,F,62,UUEE"},
+    // The same two plans with other cells edited: the return's number goes to the return's leg, on
+    // every day of the week, and the legs keep their order.
+    {"WeeklyEveryDayReturnFlightEdited", WeeklyEveryDay("91"), Is::Row, WeeklyEveryDay("91", "888"),
+     COL_FLIGHT_RET, "888"},
+    {"LegsTheWriterWouldSwapReturnFlightEdited",
+     "AC#12,RA-85040,50%,24Hr,IFR,20:00:00,21:30:00,310,F,61,UUDD,02:00:00,03:30:00,310,F,62,UUEE", Is::Row,
+     "AC#12,RA-85040,50%,24Hr,IFR,20:00:00,21:30:00,310,F,61,UUDD,02:00:00,03:30:00,310,F,888,UUEE",
+     COL_FLIGHT_RET, "888"},
+    {"LegsTheWriterWouldSwapPercentEdited",
+     "AC#12,RA-85040,50%,24Hr,IFR,20:00:00,21:30:00,310,F,61,UUDD,02:00:00,03:30:00,310,F,62,UUEE", Is::Row,
+     "AC#12,RA-85040,75%,24Hr,IFR,20:00:00,21:30:00,310,F,61,UUDD,02:00:00,03:30:00,310,F,62,UUEE",
+     COL_TRAFFIC, "75"},
     {"AsOrlentaWritesIt",
      "AC#12,N86000,50%,24Hr,IFR,04:00:00,06:00:00,310,F,3831,UUDD,07:00:00,09:00:00,310,F,3832,UUEE", Is::Row,
      "AC#12,N86000,50%,24Hr,IFR,04:00:00,06:00:00,310,F,777,UUDD,07:00:00,09:00:00,310,F,3832,UUEE"},
@@ -78,6 +94,36 @@
     {"HomeIsLegOnesDestination",
      "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,320,F,92,UUDD", Is::Row,
      "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,320,F,777,UUDD"},
+    // The return is leg 1 here: its cells change leg 1, the outbound flight's cells leg 2.
+    {"HomeIsLegOnesDestinationReturnFlightEdited",
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,320,F,92,UUDD", Is::Row,
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,888,UUEE,07:00:00,09:00:00,320,F,92,UUDD",
+     COL_FLIGHT_RET, "888"},
+    {"HomeIsLegOnesDestinationReturnAltitudeEdited",
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,320,F,92,UUDD", Is::Row,
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,290,F,91,UUEE,07:00:00,09:00:00,320,F,92,UUDD",
+     COL_ALT_RET, "290"},
+    {"HomeIsLegOnesDestinationOutboundAltitudeEdited",
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,320,F,92,UUDD", Is::Row,
+     "AC#12,RA-85009,50%,24Hr,IFR,04:00:00,06:00:00,310,F,91,UUEE,07:00:00,09:00:00,290,F,92,UUDD",
+     COL_ALT_OUT, "290"},
+    // An edited percentage has its sign only where the line had one; the legs keep what the grid
+    // does not show.
+    {"PercentWithSignEdited",
+     "AC#40,RA-85600,30%,12Hr,VFR,10:00:00,@11:00:00,290,R,101,URSS,12:00:00,@13:00:00,290,F,102,UUEE",
+     Is::Row,
+     "AC#40,RA-85600,75%,12Hr,VFR,10:00:00,@11:00:00,290,R,101,URSS,12:00:00,@13:00:00,290,F,102,UUEE",
+     COL_TRAFFIC, "75"},
+    {"PercentWithoutSignEdited",
+     "AC#12,RA-64010,50,24Hr,IFR,06:00:00,07:30:00,250,F,1402,UUDD,08:30:00,10:00:00,250,F,1403,UUEE",
+     Is::Row,
+     "AC#12,RA-64010,75,24Hr,IFR,06:00:00,07:30:00,250,F,1402,UUDD,08:30:00,10:00:00,250,F,1403,UUEE",
+     COL_TRAFFIC, "75"},
+    {"ReturnFlightGivenAnAirlineCode",
+     "AC#12,RA-64010,50,24Hr,IFR,06:00:00,07:30:00,250,F,1402,UUDD,08:30:00,10:00:00,250,F,1403,UUEE",
+     Is::Row,
+     "AC#12,RA-64010,50,24Hr,IFR,06:00:00,07:30:00,250,F,1402,UUDD,08:30:00,10:00:00,250,F,AB205,UUEE",
+     COL_FLIGHT_RET, "AB205"},
     {"TrailingCommentWithAComma",
      "AC#12,RA-85002,50%,24Hr,IFR,04:00:00,06:00:00,310,F,11,UUDD,07:00:00,09:00:00,310,F,12,UUEE // "
      "Aeroflot, "
@@ -147,6 +193,34 @@
      "AC#20,VP-BWA,40%,WEEK,IFR,1/10:00:00,1/@12:00:00,350,F,777,UUDD,1/13:00:00,1/"
      "@15:00:00,350,F,SU201,UUEE,"
      "4/10:00:00,4/@12:00:00,350,F,777,UUDD,4/13:00:00,4/@15:00:00,350,F,SU201,UUEE"},
+    // One edited cell of a weekly row changes its leg on each of the days, the percentage once.
+    {"WeeklyReturnFlightEdited",
+     "AC#20,RA-85050,40%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,350,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,201,UUEE,"
+     "4/10:00:00,4/@12:00:00,350,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,201,UUEE",
+     Is::Row,
+     "AC#20,RA-85050,40%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,350,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,888,UUEE,"
+     "4/10:00:00,4/@12:00:00,350,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,888,UUEE",
+     COL_FLIGHT_RET, "888"},
+    {"WeeklyOutboundAltitudeEdited",
+     "AC#20,RA-85050,40%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,350,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,201,UUEE,"
+     "4/10:00:00,4/@12:00:00,350,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,201,UUEE",
+     Is::Row,
+     "AC#20,RA-85050,40%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,290,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,201,UUEE,"
+     "4/10:00:00,4/@12:00:00,290,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,201,UUEE",
+     COL_ALT_OUT, "290"},
+    {"WeeklyPercentEdited",
+     "AC#20,RA-85050,40%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,350,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,201,UUEE,"
+     "4/10:00:00,4/@12:00:00,350,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,201,UUEE",
+     Is::Row,
+     "AC#20,RA-85050,75%,WEEK,IFR,"
+     "1/10:00:00,1/@12:00:00,350,F,200,UUDD,1/13:00:00,1/@15:00:00,350,F,201,UUEE,"
+     "4/10:00:00,4/@12:00:00,350,F,200,UUDD,4/13:00:00,4/@15:00:00,350,F,201,UUEE",
+     COL_TRAFFIC, "75"},
     // Local time moves these departures to the next day; the days come back as they were.
     {"WeeklyAcrossMidnight",
      "AC#12,RA-85014,60%,WEEK,IFR,02/22:30,02/23:30,310,F,41,UUDD,03/01:00,03/02:00,310,F,42,UUEE,"
@@ -266,11 +340,17 @@
 
   // One edited cell changes that row's line alone.
   Reload();
-  m_grid.GetRowAt(0)->m_cells[COL_FLIGHT_OUT].SetText("777");
+  ASSERT_NE(c.text, m_grid.GetRowAt(0)->GetCellText(c.column)) << "the case edits nothing";
+  m_grid.GetRowAt(0)->m_cells[c.column].SetText(c.text);
   ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
   const std::string expected =
       row ? c.edited + "\r\n" + kAnchor + "\r\n" : c.line + "\r\n" + kAnchorEdited + "\r\n";
   EXPECT_TRUE(BytesEqual(expected, ReadFileBytes("plans.txt")));
+
+  // The next load shows the edited text in the same cell.
+  Reload();
+  ASSERT_EQ(row ? 2 : 1, m_grid.GetItemCount());
+  EXPECT_EQ(c.text, m_grid.GetRowAt(0)->GetCellText(c.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWorldLines, TrafficLineTest,
